When allocator state fails to decode, the error gives only a fixed phrase such as "level bitmap summary". It does not say which level of the bitmap is damaged, at what bit or offset, or which sizes disagree, so whoever examines the file has to decode it again by hand. The fatal stops for an index out of range and for a length mismatch on writing give no numbers either.

Please have these messages state the position and the values involved. Keep the present phrases at the start of each message, and keep accepting and refusing exactly the same bytes.

The decoding code already knows a good deal at the moment it refuses something, and then throws that knowledge away. When the summary comparison fails, for instance, the level `l`, the word `w`, the stored word and the expected word `want` are all in local variables, yet the error is only `bad("level bitmap summary")`. The helper `bad` takes a `const char*`, which nudges every caller towards a fixed phrase.

That matters because the bytes are nested. A level bitmap holds several word bitmaps behind an offset table, so "word bitmap size" can come from any level. A wrong root bit, a damaged leaf and a truncated tail call for different explanations, but today the reader of the message has to reproduce the decode to tell them apart.

The index checks have a smaller version of the same problem. `get`, `set` and `clear` stop with "bitmap index out of range" and mention neither the index nor the length. An index equal to the length suggests an off-by-one error in the caller, while a huge one suggests an underflow, and the message should let me see which it is.

I want to keep each existing phrase as the beginning of the new text and append the details after a colon. Anything that looks for the phrase inside the message, such as a death test with a pattern, then keeps matching. A comparison against a complete message would notice the difference, so it is worth checking the tests for one before this goes in.

The first step is to let `bad` take a `const std::string&`. Its defaulted `where` argument stays, and the calls still sit at the places that detect the damage, so the recorded source location keeps pointing at the refusing line. The strings are built only on the failure paths, so a successful decode does not pay for formatting. I use `std::to_string` and concatenation instead of `std::format`, because a comment in the little-endian header mentions GCC 12, whose standard library probably lacks `std::format`.

The awkward case is a size error inside one level. `WordBitmap::from_bytes` detects it but has no idea which level it is reading, and its signature is public, so I do not want to add a parameter there. Wrapping its error in a second one is also poor, because `StorageError::corrupted` logs the damage when it is called, and one fault would then be logged twice.

So I move the two size checks into a file-local function, `word_bytes_damage`, which returns a description or nothing. `WordBitmap::from_bytes` turns the description into an error directly. `LevelBitmap::from_bytes` calls the same function first, appends the level's name, and only then hands the bytes on. The check therefore runs twice per level, but it is one load and a few arithmetic operations whatever the bitmap's size. I keep the `if (!level)` test after the call, since the result is still an `expected` and dereferencing it unchecked would depend on the two functions staying in step.

Levels need an unambiguous name. They are stored root first and counted from zero, so "level 2 of 3" could be read as the middle one. `level_name` writes "level 2 (root 0, leaf 2)" instead, which gives the numbering and the direction in one phrase. A bitmap of one level reads "level 0 (root 0, leaf 0)", which is correct.

Take a full bitmap of 1000 bits. Its leaf has 16 words and its root has 16 bits, so the height is 2. Suppose root bit 3 is stored as clear although leaf word 3 is full. Under the present lines the message is "Damaged allocator state: level bitmap summary". Under the new lines it continues with ": level 0 (root 0, leaf 1), bit 3 is clear over a full word". The opposite damage, a root bit set over a word that still has a gap, says "is set over a word with a clear bit".

To find that bit I XOR the masked stored word with `want` and take the lowest set bit of the result. The XOR is nonzero exactly when the present `!=` comparison is true, so the verdict does not move. If several bits disagree, the message names the lowest in the first bad word, which is enough to start looking. The spare-bit check works alike: after the real bits are filled in, the count of trailing ones is the position of the first clear spare bit. In the 1000-bit leaf, a last word whose spare bits are all zero is reported as bit 1000 if root bit 15 is clear; if that bit is set, the root's summary comparison, which runs first, refuses the bytes instead.

The height condition combines two different faults: a height outside 1 to 8, and an offset table that does not fit in the bytes. I split it into two tests, because the useful numbers differ. Both keep the phrase "level bitmap height", both still run before the offset table is read, and together they refuse the same inputs as the single condition. For example, a height of 3 in 10 bytes now reports that 3 levels need 16 bytes and that 10 were given.

For the index checks, a small `check_index` replaces three copies of the same test. If it called `vael::fatal` without a location, every failure would be reported at the helper, so it takes a defaulted `std::source_location` and passes it on, as `bad` does. Calling `get(1000)` on a bitmap of 1000 bits still stops the process, but the text becomes "bitmap index out of range: bit 1000, length 1000". The length check at the end of `LevelBitmap::write` gets the written and announced byte counts in the same manner.

One consequence is outside the text itself. Equality of two corruption errors compares their messages, so two summary errors at different bits are no longer equal. I think that is right, since they describe different damage. The stored format is untouched, and so are the values returned for good bytes.

Tests should damage one thing at a time and look for the position. Clearing a root bit over a full leaf word, clearing a spare bit in the leaf, and storing a count of 130 bits with only 2 words each have an exact expected text; the last reads "word bitmap size: 130 bits in 2 words instead of 3" when `WordBitmap::from_bytes` decodes it alone. The same fault inside a level bitmap should also end with the level's name. A round trip of an intact bitmap should still decode, to show that the rearranged checks refuse nothing new.

@@ -3,12 +3,15 @@
  * word of the level below. Changing a leaf bit carries the change up to the root, so the search
  * for a clear bit can walk down from the root and read one word per level. Decoding refuses bytes
  * whose sizes, spare bits or summaries disagree, because that walk trusts them without checks of
- * its own.
+ * its own. A refusal names the level, the position and the values that disagree, so that damage can
+ * be found in the file without decoding it again by hand.
  */
 #include "db/page_store/bitmap.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
+#include <string>
 
 #include "platform/base/error.hpp"
 
@@ -17,9 +20,42 @@
 namespace {
 // The default argument is evaluated at the call, so the error carries the place that refused the
 // bytes.
-StorageError bad(const char* what, std::source_location where = std::source_location::current()) {
-  return StorageError::corrupted(std::string("Damaged allocator state: ") + what, where);
-}
+StorageError bad(const std::string& what, std::source_location where = std::source_location::current()) {
+  return StorageError::corrupted("Damaged allocator state: " + what, where);
+}
+
+// "1 word", "3 words"
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "level 1 (root 0, leaf 2)": levels are numbered in stored order, which the text spells out.
+std::string level_name(uint32_t level, uint32_t height) {
+  return "level " + std::to_string(level) + " (root 0, leaf " + std::to_string(height - 1) + ")";
+}
+
+// Stops the process for a bit past the end. `where` is the caller's place, as for bad().
+void check_index(uint32_t i, uint32_t len, std::source_location where = std::source_location::current()) {
+  if (i >= len) {
+    vael::fatal("bitmap index out of range: bit " + std::to_string(i) + ", length " + std::to_string(len), where);
+  }
+}
+
+// Says how the size of a WordBitmap's bytes contradicts its bit count, or nothing if they agree.
+// It makes no error itself, so that a LevelBitmap can add which level the bytes belong to.
+std::optional<std::string> word_bytes_damage(Bytes bytes) {
+  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0)
+    return "word bitmap length: " + counted(bytes.size(), "byte") + ", not 4 plus a multiple of 8";
+  const uint32_t len = load_le32(bytes.data());
+  const uint64_t words = (bytes.size() - 4) / 8;
+  const uint64_t want = (uint64_t(len) + 63) / 64;
+  if (words != want) {
+    return "word bitmap size: " + counted(len, "bit") + " in " + counted(words, "word") + " instead of " +
+           std::to_string(want);
+  }
+  return std::nullopt;
+}
+
 void push_u32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   store_le32(b, v);
@@ -31,15 +67,15 @@
 WordBitmap::WordBitmap(uint32_t bits, bool set) : words_((uint64_t(bits) + 63) / 64, set ? ~0ull : 0), len_(bits) {}
 
 bool WordBitmap::get(uint32_t i) const {
-  if (i >= len_) vael::fatal("bitmap index out of range");
+  check_index(i, len_);
   return (words_[i / 64] >> (i % 64)) & 1;
 }
 void WordBitmap::set(uint32_t i) {
-  if (i >= len_) vael::fatal("bitmap index out of range");
+  check_index(i, len_);
   words_[i / 64] |= 1ull << (i % 64);
 }
 void WordBitmap::clear(uint32_t i) {
-  if (i >= len_) vael::fatal("bitmap index out of range");
+  check_index(i, len_);
   words_[i / 64] &= ~(1ull << (i % 64));
 }
 
@@ -53,11 +89,10 @@
 }
 
 std::expected<WordBitmap, StorageError> WordBitmap::from_bytes(Bytes bytes) {
-  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) return std::unexpected(bad("word bitmap length"));
+  if (auto damage = word_bytes_damage(bytes)) return std::unexpected(bad(*damage));
   WordBitmap b;
   b.len_ = load_le32(bytes.data());
   uint64_t words = (bytes.size() - 4) / 8;
-  if (words != (uint64_t(b.len_) + 63) / 64) return std::unexpected(bad("word bitmap size"));
   b.words_.resize(words);
   for (uint64_t i = 0; i < words; ++i) b.words_[i] = load_le64(bytes.data() + 4 + 8 * i);
   return b;
@@ -161,36 +196,64 @@
     push_u32(out, static_cast<uint32_t>(end));
   }
   for (const auto& level : levels_) level.write(out);
-  if (out.size() - start != end) vael::fatal("level bitmap length mismatch");
+  const uint64_t written = out.size() - start;
+  if (written != end) {
+    vael::fatal("level bitmap length mismatch: " + counted(written, "byte") + " written, " + std::to_string(end) +
+                " announced");
+  }
 }
 
 std::expected<LevelBitmap, StorageError> LevelBitmap::from_bytes(Bytes bytes) {
-  if (bytes.size() < 4) return std::unexpected(bad("level bitmap length"));
+  if (bytes.size() < 4)
+    return std::unexpected(bad("level bitmap length: " + counted(bytes.size(), "byte") + ", fewer than 4"));
   uint32_t h = load_le32(bytes.data());
   // The height is checked before the offset table is read, since it sets the table's size.
-  if (h == 0 || h > 8 || bytes.size() < 4 + 4ull * h) return std::unexpected(bad("level bitmap height"));
+  if (h == 0 || h > 8) return std::unexpected(bad("level bitmap height: " + counted(h, "level") + ", not 1 to 8"));
+  uint64_t start = 4 + 4ull * h;
+  if (bytes.size() < start) {
+    return std::unexpected(bad("level bitmap height: " + counted(h, "level") + " need " + counted(start, "byte") +
+                               ", " + std::to_string(bytes.size()) + " given"));
+  }
   LevelBitmap b;
-  uint64_t start = 4 + 4ull * h;
   for (uint32_t l = 0; l < h; ++l) {
     uint64_t end = load_le32(bytes.data() + 4 + 4 * l);
     // Each level starts where the previous one ended, so offsets may not go backwards.
-    if (end < start || end > bytes.size()) return std::unexpected(bad("level bitmap offsets"));
-    auto level = WordBitmap::from_bytes(bytes.subspan(start, end - start));
+    if (end < start || end > bytes.size()) {
+      return std::unexpected(bad("level bitmap offsets: " + level_name(l, h) + " runs from " + std::to_string(start) +
+                                 " to " + std::to_string(end) + " in " + counted(bytes.size(), "byte")));
+    }
+    const Bytes part = bytes.subspan(start, end - start);
+    // Checked here first, since WordBitmap::from_bytes cannot tell which level it reads.
+    if (auto damage = word_bytes_damage(part))
+      return std::unexpected(bad(*damage + ", in " + level_name(l, h)));
+    auto level = WordBitmap::from_bytes(part);
     if (!level) return std::unexpected(level.error());
     b.levels_.push_back(std::move(*level));
     start = end;
   }
   // Shape: the root holds at most 64 bits, each level one bit per word below.
-  if (b.levels_[0].len() > 64 || b.levels_[0].len() == 0) return std::unexpected(bad("level bitmap root"));
+  const uint32_t root_bits = b.levels_[0].len();
+  if (root_bits > 64 || root_bits == 0)
+    return std::unexpected(bad("level bitmap root: " + counted(root_bits, "bit") + ", not 1 to 64"));
   for (uint32_t l = 0; l + 1 < h; ++l) {
-    if (b.levels_[l].len() != b.levels_[l + 1].words().size()) return std::unexpected(bad("level bitmap shape"));
+    const uint64_t words_below = b.levels_[l + 1].words().size();
+    if (b.levels_[l].len() != words_below) {
+      return std::unexpected(bad("level bitmap shape: " + level_name(l, h) + " has " +
+                                 counted(b.levels_[l].len(), "bit") + " for " + counted(words_below, "word") +
+                                 " below"));
+    }
   }
   for (uint32_t l = 0; l < h; ++l) {
     const WordBitmap& lv = b.levels_[l];
     uint32_t spare = lv.len() % 64;
     // Filling in the real bits leaves the spare ones to decide the comparison.
-    if (spare != 0 && (lv.words().back() | ((1ull << spare) - 1)) != ~0ull)
-      return std::unexpected(bad("level bitmap spare bits"));
+    const uint64_t filled = spare != 0 ? lv.words().back() | ((1ull << spare) - 1) : ~0ull;
+    if (filled != ~0ull) {
+      // The trailing ones end at the first spare bit that is clear.
+      const uint64_t bit = (lv.words().size() - 1) * 64 + std::countr_one(filled);
+      return std::unexpected(bad("level bitmap spare bits: " + level_name(l, h) + ", bit " + std::to_string(bit) +
+                                 " is clear past the length " + std::to_string(lv.len())));
+    }
     if (l + 1 < h) {
       // A word at a time: an open reads bitmaps of a million bits per order.
       const auto& below = b.levels_[l + 1].words();
@@ -200,7 +263,14 @@
         // The shape check above guarantees that a word exists below for each bit read here.
         for (uint32_t j = 0; j < bits; ++j) want |= uint64_t(below[w * 64 + j] == ~0ull) << j;
         uint64_t mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        if ((lv.words()[w] & mask) != want) return std::unexpected(bad("level bitmap summary"));
+        const uint64_t wrong = (lv.words()[w] & mask) ^ want;
+        if (wrong != 0) {
+          // Only the lowest wrong bit is named; its number is also that of the word below.
+          const uint32_t first = std::countr_zero(wrong);
+          const char* state = (want >> first) & 1 ? " is clear over a full word" : " is set over a word with a clear bit";
+          return std::unexpected(bad("level bitmap summary: " + level_name(l, h) + ", bit " +
+                                     std::to_string(uint64_t(w) * 64 + first) + state));
+        }
       }
     }
   }
